For an ordinary user, the failed-save test stops at the write-protected folder, so a write that runs out of room partway is only exercised as root. Cover that case for every user: the previous settings file stays whole, nothing else remains in the pack folder, and a later save succeeds once there is room. A full disk is the likelier failure for players.

FailedWriteLeavesTheOldFileWhole sets up two obstacles at once. It removes owner_write from the folder of the user file, and the size limit is there because root ignores that permission. For any user other than root, the folder refuses a new file before a single byte is written. WriteFileAtomically is declared to write a temporary file beside the target and rename it, and save_settings probably goes through it. An ordinary user's run therefore never creates the temporary, and the loop that looks for leftovers has nothing to find.

Suppose the cleanup after a short write were broken. As an ordinary user, the present test would still pass, because the folder holds just SettingsUser.xml whatever the cleanup does. With a writable folder and a limit of 16 bytes, the same fault would leave a truncated temporary behind, and the folder would list two names instead of one. So I want a test in which the size limit is the sole obstacle. I keep the blocked-folder test, since a folder without write permission is a failure worth checking too, and dropping the permission change there would lose that case.

The new test starts with a successful save, so the old file is one that save_settings itself produced, with SaveDownloadReport false. It then switches the report on and saves under the limit. The file must still say false, and the folder must hold that one file. After the limit is lifted, a second call must write true. This last step matters because save_settings reports no failure: a caller cannot tell that a save was lost, so the next save has to work without any special preparation. I compare against the complete expected text and not against whatever the first save left, because otherwise a first save that wrote nothing could make the comparison meaningless.

Both tests need to look at the folder's contents, so I move the directory walk into the fixture as PackFolderNames and compare its result with a list of one name. This is also slightly stricter than the loop. With an empty folder the loop body runs zero times and passes, whereas an empty list differs from the expected one. Directory order is unspecified, but that does not matter when exactly one entry is expected.

The limit applies to the whole process, so the new test keeps it in a block of its own and runs its checks after that block, as the existing test does. No language is chosen in the new test and no settings are loaded, so the expected text holds just the update URL and the report switch. The comment about root also needs a second sentence, so that a reader knows why the two tests are separate. The program itself needs no change: the existing test already demands the same result from a root run, where the size limit is what stops the write.

@@ -21,7 +21,17 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-class SaveSettingsTest : public testing::SettingsFixture {};
+class SaveSettingsTest : public testing::SettingsFixture {
+protected:
+    // Everything in the folder of the user file, so a temporary left beside it shows up.
+    std::vector<std::string> PackFolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(userFile().parent_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+};
 
 // Fixes the indentation and line ends that save_settings must produce, so the caller passes whole
 // element lines, already escaped and indented by four blanks.
@@ -101,7 +111,8 @@
     WriteFile(userFile(), old);
     Start();
     SetDownloadReport(true);
-    // Root may write anywhere; the size limit makes the write fail for it too.
+    // Root may write anywhere; the size limit makes the write fail for it too. Any other user is
+    // stopped by the folder first, so the next test leaves the folder writable.
     std::filesystem::permissions(userFile().parent_path(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
     {
@@ -111,9 +122,28 @@
         save_settings();
     }
     EXPECT_EQ(ReadFile(userFile()), old);
-    for (const auto& entry : std::filesystem::directory_iterator(userFile().parent_path())) {
-        EXPECT_EQ(entry.path().filename(), "SettingsUser.xml");  // no temporary left behind
+    EXPECT_EQ(PackFolderNames(), std::vector<std::string>{"SettingsUser.xml"});  // no temporary left behind
+}
+
+TEST_F(SaveSettingsTest, SaveCutShortLeavesNoTraceAndTheNextOneSucceeds) {
+    const auto withReport = [](const std::string& report) {
+        return Expected(std::string("    <CurrentUpdateUrl>") + testing::kTestServerUrl +
+                        "</CurrentUpdateUrl>\n"
+                        "    <SaveDownloadReport>" + report + "</SaveDownloadReport>\n");
+    };
+    Start();
+    save_settings();
+    SetDownloadReport(true);
+    {
+        // The only obstacle here, so the write itself is what fails, whoever runs the test.
+        FileSizeLimit limit(16);
+        save_settings();
     }
+    EXPECT_EQ(ReadFile(userFile()), withReport("false"));
+    EXPECT_EQ(PackFolderNames(), std::vector<std::string>{"SettingsUser.xml"});
+
+    save_settings();  // there is room again
+    EXPECT_EQ(ReadFile(userFile()), withReport("true"));
 }
 
 TEST_F(SaveSettingsTest, PackFolderThatCannotBeMadeIsNoError) {
